Scripts hear about the end of the Lua client through the global OnLuaDispose, but nothing tells them when the client is up. OnLuaDispose also cannot tell an ordinary teardown from the cleanup after a failed creation, so it may try to undo work that was never done.

Please have the client call a script global named OnLuaReady, if one is defined, once every creation step has finished. An error in it should be logged and leave the client running. OnLuaDispose should receive one boolean argument: true if creation had finished, false otherwise.

Today the client's contact with scripts is one-sided. Destroy() calls the global OnLuaDispose before it stops the looper and disposes the state, but Awake() has no counterpart to that call. When OnLoadFinished() returns, the try block simply ends, and no script learns that the client is complete. A script that wants to act at that moment has to guess, for example by waiting for its first frame event.

The second gap is in OnLuaDispose itself. Destroy() calls it with no arguments, and the catch block in Awake() goes through the same Destroy(). A script handler therefore gets the same call whether the client ran for an hour or a creation step threw halfway through. If the handler saves something or releases what a later step would have set up, it has no reliable way to know that the step never finished.

The two gaps belong together, because both are about whether creation is complete. I want one definition of that: creation is complete when the try block in Awake() has run to its end. OnLuaReady is called from that point on, and OnLuaDispose gets true from that point on and false before it.

The obvious place for the ready call is the base OnLoadFinished(), right after StartLooper(). I decide against it. That method is a virtual step, and a subclass that overrides it probably calls the base first and then runs the game's main script. A call made from the base would then look for OnLuaReady before any game script has defined it. An override that skips the base would lose the call altogether. Calling from Awake(), after the try block, works for both, and a comment at OnLoadFinished() tells subclass authors that a script run there can still define the global.

Placing the call after the try block also settles what an error in OnLuaReady means. Inside the block, a ScriptError from the handler would reach the catch clause and tear down a client whose steps had all succeeded. I prefer the rule OnLuaDispose already follows, where the error is logged and the work goes on. Both calls now go through one small helper, RunHook, which builds its log line from the global's name, a colon and the error text. For OnLuaDispose that gives the same text as the present literal.

Destroy() needs to know whether creation is finished, yet it is virtual and takes no parameters, so the catch block cannot pass the answer in. A data member would be the usual home for it, but that means touching the class declaration for something only this source file uses. A single static flag would do for one client, but it would go wrong if a creation step caused another client to be created: finishing the inner one would clear the flag for the outer one as well.

So I use a scope object that Awake() holds on its stack. Each CreationScope records its client and the scope that was innermost before it, and IsOpenFor() walks that chain to look for a given client. Nested creation then gives the right answer for each client, nothing is allocated, and the destructor restores the chain however Awake() is left. The bridge runs on the main thread only, so a plain static pointer is enough.

The position of the scope matters. If it were declared inside the try block, stack unwinding would destroy it before the catch block runs, and the Destroy() call there would report a finished creation. It therefore sits before the try block, is still open while the handler cleans up, and is closed explicitly with Finish() once the block has ended normally. Finish() comes before the ready call, so a teardown requested from within OnLuaReady passes true to OnLuaDispose.

Take a script that defines OnLuaDispose(created) and prints its argument. Under the present lines the argument is nil in both situations. Suppose OnLoadFinished() runs that script and then throws. With the new lines, the catch block calls Destroy() while the scope is open, IsOpenFor(this) is true, and the script prints false. OnLuaReady is not called, because the exception is rethrown. If creation succeeds and the component is destroyed later, the script prints true.

A step may also tear the client down without throwing, for instance when a script run during creation asks for it. OnLuaDispose then gets false, because the steps had not all finished. Awake() still reaches the ready call afterwards, but CallFunction() returns at once when the state is missing or disposed, so OnLuaReady does not follow OnLuaDispose.

For existing scripts the extra argument is harmless, since a Lua function ignores arguments it does not declare. The one thing to check is whether some script already has a global function named OnLuaReady, because the client would now call it. A missing function stays silent, as the helper passes false for logMiss just as the present call does. The opening comment has to change too, because it describes both creation and the order of teardown.

A test should pin down that a subclass whose OnLoadFinished() defines OnLuaReady sees it called exactly once, with Instance() already returning the client. Another should let OnLuaReady raise an error and check that the line is logged and luaState() is still not null. Two more should record the argument of OnLuaDispose: false when OnLoadFinished() throws after defining the handler, and true after a normal creation followed by Destroy(). A nested creation, where one client's step adds another client, would cover the chain of scopes.

@@ -1,9 +1,11 @@
 /*
  * Brings up and takes down the main script state as a component. Awake() publishes the client
  * first, so that later steps can already reach Instance(), then runs the virtual creation steps,
- * which build on one another. Destroy() goes through the script hook, the looper, the state and
- * the loader in that order. The disposed LuaState object stays in _state until the destructor
- * retires it, so CallFunction() and luaState() test for a disposed state as well as a missing one.
+ * which build on one another, and last calls the script hook OnLuaReady(). Destroy() goes through
+ * the script hook OnLuaDispose(created), the looper, the state and the loader in that order;
+ * `created` is false when the creation steps had not all finished. The disposed LuaState object
+ * stays in _state until the destructor retires it, so CallFunction() and luaState() test for a
+ * disposed state as well as a missing one.
  */
 #include "platform/lua/LuaClient.h"
 
@@ -17,6 +19,50 @@
     static LuaClient* client = nullptr;
     return client;
 }
+
+// The script globals the client calls when a script defines them.
+constexpr const char* kReadyHook = "OnLuaReady";
+constexpr const char* kDisposeHook = "OnLuaDispose";
+
+// Marks a client as being created until Finish() or the end of the scope. One client's creation
+// may cause another's, so the open scopes form a chain.
+class CreationScope {
+public:
+    explicit CreationScope(const LuaClient* client) : _client(client), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~CreationScope() { Innermost() = _outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // From here on the client counts as created.
+    void Finish() { _client = nullptr; }
+
+    static bool IsOpenFor(const LuaClient* client) {
+        for (const CreationScope* scope = Innermost(); scope; scope = scope->_outer)
+            if (scope->_client == client) return true;
+        return false;
+    }
+
+private:
+    static CreationScope*& Innermost() {
+        static CreationScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const LuaClient* _client;
+    CreationScope* _outer;
+};
+
+// Calls a script hook; a missing one is skipped and an error in it is only logged.
+template <class... A>
+void RunHook(LuaClient& client, const char* name, const A&... args) {
+    try {
+        client.CallFunction(name, false, args...);
+    } catch (const std::exception& e) {
+        engine::EngineLog::LogError(std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
 LuaClient::~LuaClient() {
@@ -28,6 +74,8 @@
 
 void LuaClient::Awake() {
     Published() = this;
+    // Outside the try block, so that it is still open while the handler cleans up.
+    CreationScope creation(this);
     try {
         _loader = InitLoader();
         _state = std::make_unique<LuaState>();
@@ -38,12 +86,16 @@
         OnLoadFinished();
     } catch (...) {
         // A half-made client is never left published: the failure propagates
-        // (the engine logs it) and Instance() stays null.
+        // (the engine logs it) and Instance() stays null. The creation scope is
+        // still open, so OnLuaDispose is told that creation did not finish.
         Destroy();
         // Destroy() is virtual, so an override might not unpublish; a second call does nothing.
         Unpublish();
         throw;
     }
+    creation.Finish();
+    // After the try block: an error in the hook does not undo a finished creation.
+    RunHook(*this, kReadyHook);
 }
 
 std::shared_ptr<LuaFileLoader> LuaClient::InitLoader() {
@@ -60,6 +112,8 @@
 
 void LuaClient::Bind() { LuaBindings::BindAll(*_state); }
 
+// OnLuaReady is called by Awake() and not here, so a script that an override runs after this
+// base step can still define it.
 void LuaClient::OnLoadFinished() {
     _state->Start();
     StartLooper();
@@ -88,11 +142,8 @@
 
 void LuaClient::Destroy() {
     if (_state && !_state->IsDisposed()) {
-        try {
-            CallFunction("OnLuaDispose", false);
-        } catch (const std::exception& e) {
-            engine::EngineLog::LogError(std::string("OnLuaDispose: ") + e.what());
-        }
+        const bool created = !CreationScope::IsOpenFor(this);
+        RunHook(*this, kDisposeHook, created);
         DestroyLooper();
         _state->Dispose();
         if (_loader) _loader->Dispose();
